The curl test for heads, ranges and errors checks only the body of the suffix-range response, and only the status line and end of the HEAD response. It should also verify the range and length these two heads announce, because players seek and size segments from them.

The suffix-range request asks curl for the last 500 bytes and saves only the body, which is compared with the tail of the segment. Nothing looks at the status line or at the range the server announces. The -I request has a similar gap. Its comment says the output is the GET head without a body, but the checks only establish that the output starts with the 200 status line and stops right after the blank line. In both places the server could send wrong metadata and the test would still pass.

Take a segment of 200000 bytes. If the server answered the suffix request with 200 OK and just the final 500 bytes, the present body comparison would succeed, although a client would take those bytes for the whole file. With the head checked, the response must start with 206 Partial Content and carry Content-Range: bytes 199500-199999/200000 and Content-Length: 500. Likewise, a HEAD response announcing Content-Length: 0 passes today, whereas it has to announce 200000 once the length is compared with the segment's size.

I save the head of the suffix response with curl's -D option and keep the body comparison as it is, so the same transfer proves both. A separate request for the head would leave open whether that head belongs to the bytes being compared. The last position is the size minus one because byte positions in Content-Range are zero-based and inclusive, and this is the off-by-one a suffix range invites. I include the closing CRLF in each header string, so that a longer number beginning with the same digits cannot match.

For HEAD I look for Content-Length and Accept-Ranges individually instead of comparing the entire output with an earlier GET head, since a header that varies between responses, such as a date, would probably make such a comparison fragile. The server already needs no change if it behaves as the -I comment describes, so the new expectations should hold as it stands. The suffix check still relies on the segment holding at least 500 bytes, as the body comparison does already.

@@ -121,7 +121,18 @@
     EXPECT_TRUE(ReadWholeFile(dir.File("body")) == segment.substr(100, 100));
     // A suffix range of 500 asks for the last 500 bytes, so the segment must hold at least that
     // many.
-    ASSERT_EQ(0, RunProgram({"curl", "-sS", "-r", "-500", "-o", dir.File("body"), url}));
+    ASSERT_EQ(0, RunProgram({"curl", "-sS", "-r", "-500", "-D", dir.File("head"), "-o",
+                             dir.File("body"), url}));
+    const std::string suffixHead = ReadWholeFile(dir.File("head"));
+    EXPECT_EQ(0u, suffixHead.find("HTTP/1.1 206 Partial Content\r\n")) << suffixHead;
+    // The suffix is answered as the positions it stands for; they count from zero, so the last
+    // one is the size less one.
+    EXPECT_NE(std::string::npos,
+              suffixHead.find("Content-Range: bytes " + std::to_string(segment.size() - 500) + "-" +
+                              std::to_string(segment.size() - 1) + "/" +
+                              std::to_string(segment.size()) + "\r\n"))
+        << suffixHead;
+    EXPECT_NE(std::string::npos, suffixHead.find("Content-Length: 500\r\n")) << suffixHead;
     EXPECT_TRUE(ReadWholeFile(dir.File("body")) == segment.substr(segment.size() - 500));
 
     // Each case prints only the status code through -w; the range starting at the size is past the
@@ -156,6 +167,11 @@
     // -I: the GET head without a body.
     ASSERT_EQ(0, RunProgram({"curl", "-sS", "-I", url}, &out));
     EXPECT_EQ(0u, out.find("HTTP/1.1 200 OK\r\n"));
+    // It names the length of the whole segment, although none of its bytes follow.
+    EXPECT_NE(std::string::npos,
+              out.find("Content-Length: " + std::to_string(segment.size()) + "\r\n"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("Accept-Ranges: bytes\r\n")) << out;
     // The output ends right after the blank line, so no body bytes followed the head.
     EXPECT_EQ(out.size(), out.find("\r\n\r\n") + 4);
     // Two names in one run share one connection.
